The pickups of a level are meant to lie along the streets from its start to its markers, where the player passes. When two markers stand on parallel streets, or one stands off the streets, they are strung on a straight line through the blocks, where a player may not get to them. A pickup that comes too near a crate can also be moved onto the crate, and two can lie so close that they are taken together. Pickups should follow the streets between markers and, where there is room, keep clear of crates and of each other. Those already well placed should stay put.

LevelPickupSpots turns a level's markers into a list of points called way and lays the pickups evenly along it. For each marker it looks for one corner. It tries the street along X through the last point first, then the street along Z. If neither test holds, it only pushes the marker, so that leg is a straight line whatever lies between the two points.

A single corner is enough when the two markers stand on streets that cross. It is not enough when they stand between crossings on two parallel streets. With a pitch of 54, take markers at {27, 0, 0} and {27, 0, 54}. The first test needs OnStreet(to.x) and the second needs OnStreet(from.x). Both values are 27, which is between streets, so the leg cuts straight through the block.

In numbers, the way for those two markers is 27 plus 54, which is 81 long. With a spacing of 14 that gives 5 pickups, one every 13.5. They fall at {13.5, 0, 0}, {27, 0, 0}, {27, 0, 13.5}, {27, 0, 27} and {27, 0, 40.5}. The last three are inside the block, where a building probably stands, so the player may see them on the radar and never reach them.

The remedy is to change over by a cross street, which means two corners instead of one. For the same markers the way becomes the origin, {27, 0, 0}, {54, 0, 0}, {54, 0, 54}, {27, 0, 54}. It is 135 long and gets 9 pickups, again 13.5 apart, from {13.5, 0, 0} to {40.5, 0, 54}. Each of them has at least one coordinate on a street.

Only two cross streets need to be considered, namely the ones on either side of the point the leg starts from. If the marker lies further along, the street on that side is between the two points and costs no detour. If both points are beside the same block, one of the two streets gives the shorter way round. A search over the whole street grid would find nothing better for two points, so I do not write one.

The example above is also a tie, because going round by 0 or by 54 takes 54 along the streets either way. Going back to 0 would retrace the first leg and lay pickups there a second time. For detours of nearly equal length I therefore pick the street further from where the way came from, which is why CrossStreet takes cameFrom as well as the two ends.

A marker that is on no street at all fails both corner tests too. For such a marker I take the nearest point on a street, route to that, and add one short straight step to the marker itself. The next leg leaves the marker by the same step. A pickup can still fall on that step, but the player has to cover it anyway to reach the marker.

The crate handling has a separate fault. A spot nearer than 3.5 to a crate is always pushed to the same side of its leg, without asking where the crate is. On a leg along +Z, a spot at {0, 0, 20} with a crate at {3, 0, 20} moves to {3.5, 0, 20}, which is 0.5 from the crate instead of 3. Crates earlier in the list are not looked at again after a push, so a spot can also be pushed onto one of those.

So I try a short list of places instead and take the first that is clear of everything. The side used today stays first, then comes the other side, then 3.5 and 7 ahead and back along the leg. In the example the first place is refused and {-3.5, 0, 20} is taken, 6.5 from the crate. Places along the leg count only if the leg is longer than the step on that side, so a moved pickup does not leave the street at a corner or land on a marker.

Keeping the present side first matters for compatibility. The comment there works through a spot at {-27, 0, 54} beside a crate at {-30, 0, 54}, which moves to {-27, 0, 57.5}. That place is about 4.6 from the crate, so it is still the first one tried and accepted, as long as no other crate or pickup is near it. A spot that is already clear is returned as it is.

The same check can cover pickups that lie too close together, which happens when a way comes back along a street it has already used. Two triggers of radius 1.2 overlap below 2.4, so I use twice kPickupRadius as the limit. If none of the places is clear, the one with the most room wins, because dropping a pickup could leave a level without one of the four kinds.

LevelPickupSpots already mixes the route, the walk along it and the crates, and two more rules would make it hard to follow. I move the route and the walk into a small class, StreetWay, and the choice of place into FreeSpot. The walk keeps its arithmetic, adding up leg starts in the same order, so a spot exactly at a corner is still assigned to the same leg and is pushed in the same direction.

OnStreet is rewritten in terms of the nearest street, since the route needs that value anyway. The limit stays strict at 0.5, so 53.8 still counts as on the street at 54 and 81 still does not. A level without markers still gives an empty list, now by an early return instead of a condition in the loop. I assume that the streets on both sides of an outermost block exist, which still has to be checked against the city layout.

BuildGamePlayPlayer is used by the gameplay scene and by the reference level scene, and neither call has to change. Tests should pin down the public function: for each level plan, the number of spots stays between 4 and 12, the spots keep 3.5 from the crates, and no two are nearer than 2.4. If the markers stand on streets, a spot should also lie no more than the sideways step of 3.5 from the middle of a street.

@@ -4,13 +4,16 @@
  * Handler and the helpers store their objects in its fields, which is how the parts find each
  * other later. The controller's levels must exist first, since the start point and the pickups are
  * taken from them. ShowStartingForm is a separate, later step that paints the forms and, for a
- * character that begins as a car, swaps which objects are shown.
+ * character that begins as a car, swaps which objects are shown. LevelPickupSpots works from the
+ * level plans alone: it follows the streets between a level's markers and finds each pickup a
+ * place there.
  */
 #include "scenes/gameplay/GamePlayPlayer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <string>
 
@@ -397,20 +400,59 @@
   return sign;
 }
 
+// How far from the middle of a street a point may be and still count as on it.
+constexpr float kStreetTolerance = 0.5f;
+// Two ways round a block whose lengths differ by less than this count as equally long.
+constexpr float kEqualDetour = 1.0f;
 constexpr float kPickupSpacing = 14;
 // Must not fall below the number of kinds, or the cycle in PlaceLevelPickups would leave one out.
 constexpr int kMinPickups = 4;  // one of each kind
 constexpr int kMaxPickups = 12;
 constexpr float kClearOfCrates = 3.5f;
-
-// The city's streets run along X and Z a block's pitch apart, through the origin.
+// Nearer than this the triggers of two pickups overlap, and the player takes both at once. With a
+// radius of 1.2 it is 2.4.
+constexpr float kClearOfPickups = 2 * kPickupRadius;
+
+// The city's streets run along X and Z a block's pitch apart, through the origin. One coordinate
+// is therefore enough to name a street, and this gives the street nearest to a coordinate: with a
+// pitch of 54, 20 gives 0, 30 gives 54 and -30 gives -54.
+float NearestStreet(float coordinate) {
+  const float pitch = CityLayout{}.Pitch();
+  return std::round(coordinate / pitch) * pitch;
+}
+
+// Both sides of a street count alike: 53.8 and 54.2 are on the street at 54, and 81 is on none.
 bool OnStreet(float coordinate) {
-  // Taking the absolute value makes streets on the negative side count alike. With a pitch of 54,
-  // both 54 and -54 leave 0 and are on a street, 81 leaves 27 and is not. The second test catches
-  // values just short of a street: 53.8 is over 53.5, so it counts.
+  return std::fabs(coordinate - NearestStreet(coordinate)) < kStreetTolerance;
+}
+
+// A point on a street is its own answer. One inside a block goes to the nearer of the two streets
+// closest to it: {70, 0, 30} is 16 from the street at x 54 and 24 from the one at z 54, so it
+// gives {54, 0, 30}.
+Vector3 NearestStreetPoint(Vector3 point) {
+  if (OnStreet(point.x) || OnStreet(point.z)) return point;
+  const float x = NearestStreet(point.x);
+  const float z = NearestStreet(point.z);
+  return std::fabs(point.x - x) <= std::fabs(point.z - z) ? Vector3(x, 0, point.z)
+                                                          : Vector3(point.x, 0, z);
+}
+
+// The cross street by which to change between two parallel streets. All three values are
+// coordinates along those streets: where the leg starts, where it has to end, and where the way
+// was before its start.
+float CrossStreet(float from, float to, float cameFrom) {
+  // The streets on either side of the start are enough. If the end lies further along, the one on
+  // that side is on the way, and otherwise one of the two is the shorter way round the block.
   const float pitch = CityLayout{}.Pitch();
-  const float r = std::fmod(std::fabs(coordinate), pitch);
-  return r < 0.5f || r > pitch - 0.5f;
+  const float below = std::floor(from / pitch) * pitch;
+  const float above = below + pitch;
+  auto detour = [&](float street) { return std::fabs(from - street) + std::fabs(to - street); };
+  const float difference = detour(below) - detour(above);
+  // Between equal detours the way carries on instead of turning back over the leg it came by.
+  if (std::fabs(difference) < kEqualDetour) {
+    return std::fabs(cameFrom - below) > std::fabs(cameFrom - above) ? below : above;
+  }
+  return difference < 0 ? below : above;
 }
 
 Transform* StartPoint(const GameController& controller) {
@@ -421,6 +463,126 @@
   const int level = std::clamp(GameManager::Instance().CurrentLevel, 1,
                                static_cast<int>(controller.Levels.size()));
   return controller.Levels[static_cast<std::size_t>(level - 1)].playerSpawnPoint.get();
+}
+
+// The way through a level, from its start to each marker in turn along the streets. It is kept as
+// the points where it turns or meets a marker; each two neighbours are the ends of a straight leg.
+class StreetWay {
+ public:
+  // A point on the way, with the ends of the leg it lies on.
+  struct Place {
+    Vector3 position;
+    Vector3 legStart;
+    Vector3 legEnd;
+  };
+
+  explicit StreetWay(Vector3 start) : points_{start} {}
+
+  // Carries the way on to a marker. A corner may equal one of its neighbours, which gives a leg of
+  // length zero.
+  void GoTo(Vector3 marker) {
+    // A marker inside a block is left, and reached, by the shortest step to a street.
+    const Vector3 from = NearestStreetPoint(points_.back());
+    if (from != points_.back()) points_.push_back(from);
+    const Vector3 to = NearestStreetPoint(marker);
+    const Vector3 cameFrom = points_.size() > 1 ? points_[points_.size() - 2] : from;
+    // One corner is enough where the streets of both ends cross. The street along X through the
+    // last point is tried first, then the one along Z: from {0, 0, 81} to {27, 0, 108} the first
+    // test fails, as 81 is between streets, and the second adds the corner {0, 0, 108}.
+    if (OnStreet(from.z) && OnStreet(to.x)) {
+      points_.push_back({to.x, 0, from.z});
+    } else if (OnStreet(from.x) && OnStreet(to.z)) {
+      points_.push_back({from.x, 0, to.z});
+    } else if (OnStreet(from.z) && NearestStreet(from.z) != NearestStreet(to.z)) {
+      // Two parallel streets along X: over by a street along Z, with a corner at each end of it.
+      const float cross = CrossStreet(from.x, to.x, cameFrom.x);
+      points_.push_back({cross, 0, from.z});
+      points_.push_back({cross, 0, to.z});
+    } else if (OnStreet(from.x) && NearestStreet(from.x) != NearestStreet(to.x)) {
+      const float cross = CrossStreet(from.z, to.z, cameFrom.z);
+      points_.push_back({from.x, 0, cross});
+      points_.push_back({to.x, 0, cross});
+    }
+    // What is left are two points on the same street, which need no corner.
+    if (to != marker) points_.push_back(to);
+    points_.push_back(marker);
+  }
+
+  bool HasLegs() const { return points_.size() > 1; }
+
+  float Length() const {
+    float length = 0;
+    for (std::size_t leg = 1; leg < points_.size(); ++leg) length += LegLength(leg);
+    return length;
+  }
+
+  // The place at a distance from the start, measured along the way. Needs at least one leg.
+  Place At(float distance) const {
+    std::size_t leg = 1;
+    float legStart = 0;
+    // Moves on to the leg that holds this distance and passes over legs of length zero. The first
+    // condition keeps rounding from running past the last leg.
+    while (leg + 1 < points_.size() && distance > legStart + LegLength(leg)) {
+      legStart += LegLength(leg);
+      ++leg;
+    }
+    // Zero only if the whole way has no length; the test below then avoids dividing by it.
+    const float length = LegLength(leg);
+    const float t = length > 0 ? (distance - legStart) / length : 0;
+    return {Vector3::Lerp(points_[leg - 1], points_[leg], t), points_[leg - 1], points_[leg]};
+  }
+
+ private:
+  // Legs count from 1, each by the index of the point it ends at.
+  float LegLength(std::size_t leg) const {
+    return Vector3::Distance(points_[leg - 1], points_[leg]);
+  }
+
+  std::vector<Vector3> points_;
+};
+
+// The room a spot has to spare beside the level's crates and the pickups already laid. Below zero
+// it is too near to one of them.
+float SpareRoom(Vector3 spot, const LevelPlan& plan, const std::vector<Vector3>& laid) {
+  float room = std::numeric_limits<float>::infinity();
+  for (const Vector3& crate : plan.crates) {
+    room = std::min(room, Vector3::Distance(spot, crate) - kClearOfCrates);
+  }
+  for (const Vector3& other : laid) {
+    room = std::min(room, Vector3::Distance(spot, other) - kClearOfPickups);
+  }
+  return room;
+}
+
+// The place itself if it is clear, or else the first clear one near it.
+Vector3 FreeSpot(const StreetWay::Place& place, const LevelPlan& plan,
+                 const std::vector<Vector3>& laid) {
+  const Vector3 spot = place.position;
+  float mostRoom = SpareRoom(spot, plan, laid);
+  if (mostRoom >= 0) return spot;
+  // Sideways first, at right angles to the leg, to one side and then the other. The spot
+  // {-27, 0, 54} on a leg along -X is 3 from a crate at {-30, 0, 54} and moves to {-27, 0, 57.5},
+  // about 4.6 away.
+  const Vector3 along = (place.legEnd - place.legStart).Normalized();
+  const Vector3 side = Vector3(along.z, 0, -along.x) * kClearOfCrates;
+  std::vector<Vector3> tries{spot + side, spot - side};
+  // Then ahead and back, as far as the leg goes on, so that the pickup stays on its street.
+  for (const float step : {kClearOfCrates, 2 * kClearOfCrates}) {
+    if (Vector3::Distance(spot, place.legEnd) > step) tries.push_back(spot + along * step);
+    if (Vector3::Distance(place.legStart, spot) > step) tries.push_back(spot - along * step);
+  }
+  // If none is clear, the one with the most room is kept: a level must not lose a pickup, or a
+  // kind could be missing from it.
+  Vector3 best = spot;
+  for (const Vector3& candidate : tries) {
+    const float room = SpareRoom(candidate, plan, laid);
+    if (room >= 0) return candidate;
+    if (room > mostRoom) {
+      mostRoom = room;
+      best = candidate;
+    }
+  }
+  return best;
 }
 
 // The robot, its car and its animal, the models that change one into another, and a camera
@@ -534,56 +696,24 @@
   const std::vector<LevelPlan>& plans = GamePlayLevelPlans();
   // An unknown level gives an empty list, which callers can loop over without a check.
   if (levelNumber < 1 || levelNumber > static_cast<int>(plans.size())) return {};
-  // The way from one marker to the next: along the street the first stands on, round the
-  // corner, then along the street of the second.
+  // The pickups lie along the way the player takes from marker to marker, so the way comes first
+  // and the spots are measured out on it.
   const LevelPlan& plan = plans[static_cast<std::size_t>(levelNumber - 1)];
   // The way begins at the origin, where BuildLevel leaves the spawn point.
-  std::vector<Vector3> way{Vector3::zero()};
-  for (const LevelPlan::Goal& goal : plan.goals) {
-    const Vector3 from = way.back();
-    const Vector3 to = goal.position;
-    // Tries the street along X through the last point first, then the one along Z. From {0, 0, 81}
-    // to {27, 0, 108} the first test fails, as 81 is between streets, and the second adds the
-    // corner {0, 0, 108}. If neither fits, the leg is a straight line. A corner may equal one of
-    // its ends, which gives a leg of length zero.
-    if (OnStreet(from.z) && OnStreet(to.x)) {
-      way.push_back({to.x, 0, from.z});
-    } else if (OnStreet(from.x) && OnStreet(to.z)) {
-      way.push_back({from.x, 0, to.z});
-    }
-    way.push_back(to);
-  }
-  float length = 0;
-  for (std::size_t i = 1; i < way.size(); ++i) length += Vector3::Distance(way[i - 1], way[i]);
+  StreetWay way(Vector3::zero());
+  for (const LevelPlan::Goal& goal : plan.goals) way.GoTo(goal.position);
+  // A level without markers has no way to lay pickups along.
+  if (!way.HasLegs()) return {};
+  const float length = way.Length();
   // Evenly along the way, every few metres, enough for each kind at least once.
   const int count = std::clamp(static_cast<int>(length / kPickupSpacing), kMinPickups, kMaxPickups);
   std::vector<Vector3> spots;
-  std::size_t leg = 1;
-  float legStart = 0;
-  for (int n = 1; n <= count && way.size() > 1; ++n) {
+  for (int n = 1; n <= count; ++n) {
     // Dividing by count + 1 leaves a gap at both ends, so nothing lies on the spawn point or the
     // last marker. For 189 and 12 pickups the step is about 14.5.
     const float at = length * static_cast<float>(n) / static_cast<float>(count + 1);
-    // Moves on to the leg that holds this distance and passes over legs of length zero. It need
-    // not start again for each pickup because the distance only grows. The first condition keeps
-    // rounding from running past the last leg.
-    while (leg + 1 < way.size() && at > legStart + Vector3::Distance(way[leg - 1], way[leg])) {
-      legStart += Vector3::Distance(way[leg - 1], way[leg]);
-      ++leg;
-    }
-    // Zero only if the whole way has no length; the test below then avoids dividing by it.
-    const float legLength = Vector3::Distance(way[leg - 1], way[leg]);
-    Vector3 spot =
-        Vector3::Lerp(way[leg - 1], way[leg], legLength > 0 ? (at - legStart) / legLength : 0);
-    // Beside a crate of the level, not on it.
-    for (const Vector3& crate : plan.crates) {
-      // A near spot is pushed 3.5 sideways, at right angles to its leg. In the second level the
-      // spot {-27, 0, 54} is 3 from the crate at {-30, 0, 54}; the leg runs along -X, so it moves
-      // to {-27, 0, 57.5}, about 4.6 away.
-      if (Vector3::Distance(spot, crate) >= kClearOfCrates) continue;
-      const Vector3 along = (way[leg] - way[leg - 1]).Normalized();
-      spot += Vector3(along.z, 0, -along.x) * kClearOfCrates;
-    }
+    // Beside a crate of the level, not on it, and apart from the pickups laid before this one.
+    const Vector3 spot = FreeSpot(way.At(at), plan, spots);
     spots.push_back(spot);
   }
   return spots;
